The protocol notification tests repeat themselves. The steps that create an event and register it for kWatched are spelled out in several tests as well as in the fixture, and the loop that fetches new handles one by one exists separately from NextNew. The ordering test keeps its own recorder, clears the log by hand between steps, and sits in a second copy of the namespace block. Please bring this shared work together in the fixture, so that each test shows mainly the behaviour it checks. Every behaviour checked today must still be checked, with the same expected results.

The fixture already has the right idea: a test asks to watch kWatched, installs something, and looks at what it was told. The trouble is that the helpers are cut so narrowly that other tests cannot use them. WatchWithNotification fixes both the TPL and the action, so a test that wants a different action or level has to call CreateEvent and RegisterProtocolNotify itself.

That is what happens in NotificationThatClosesItsEventDuringInstallation and in OneInstallationSignalsEveryRegistrationThenRunsThemByTpl. Both declare a local event and a local registration, create an EVT_NOTIFY_SIGNAL event with RecordNotify, and register it for kWatched. The only things that really vary are the note and the TPL. Neither test uses the local event or registration afterwards: the closing test gets its event through the notification's own parameter, and the ordering test reads only the log.

So I want one helper, WatchWith, that takes a Notification and a TPL, with TPL_CALLBACK as the default. It fills event_ and registration_ just as the present helper does, and WatchWithNotification becomes a caller that supplies the note which collects handles. I considered output parameters for the event and the registration, but no caller would read them, so they would bring back the locals I am trying to remove.

Filling the members has one consequence that needs stating. The ordering test watches twice, so the second call overwrites what the first stored. That is harmless there, because both registrations stay alive in the handle database and the test never asks for either key. The comment above the class says that a second call would overwrite the members, which is still true, but it names only two helpers. I reword it to cover all of them and to say when watching twice is acceptable.

WatchQuietly stays as it is. It creates an event of type 0 with no function, so folding it into WatchWith would need either a null note with a special meaning or two more parameters. Two short helpers that each say what they do are easier to read than one with a hidden mode.

The second repetition is the fetching of new handles. The lambda in WatchWithNotification calls LocateHandle with ByRegisterNotify and registration_ in an endless loop, resets the size on each pass, breaks on EFI_NOT_FOUND, and asserts on the status and the size. NextNew makes exactly the same call with the same arguments, but without the size check. Two tests then call NextNew several times by hand and finish by expecting EFI_NOT_FOUND, which is the same loop unrolled.

I add TakeNew, which calls NextNew until it stops succeeding, expects the last status to be EFI_NOT_FOUND, and returns the handles in the order they came. The notification appends that result to seen_, and the two tests compare it with the handles they expect. The size check must not get lost, so it moves into NextNew, where it applies to each successful call. NextNew still returns its status without judging it, because some callers want a failure.

Take TooSmallABufferHandsNothingOut as an example. Two handles, first and second, are pending. Today the test gets EFI_SUCCESS with first, EFI_SUCCESS with second, and then EFI_NOT_FOUND, in three calls and five checks. With TakeNew the same three calls happen inside the helper, and the test compares the result with a vector of first and second. If the database handed out second before first, the comparison would fail and print both vectors, which is clearer than two separate mismatches. The preceding query with size 0 stays, and it still has to report EFI_BUFFER_TOO_SMALL and a size of one EFI_HANDLE.

The test for a handle that lost its protocol works the same way. The handle called gone is uninstalled while pending, so the present code expects one success giving kept and then EFI_NOT_FOUND. TakeNew must return a vector that holds kept alone. If gone were still reported, the vector would have two entries, and the comparison would fail.

The kind of assertion changes slightly inside the helpers. The lambda uses ASSERT_EQ, which leaves only the lambda, while TakeNew returns a value and so has to use EXPECT_EQ. The loop still ends on any status other than EFI_SUCCESS, so an unexpected error is reported once and does not repeat. A wrong size is now reported without ending the loop, but the test fails in either case.

In the opposite direction, the two tests that register by themselves stop today when CreateEvent or RegisterProtocolNotify fails, because the assertions are in the test body. A failed ASSERT inside WatchWith returns only from WatchWith. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the tests still stop at a failed registration instead of going on to misleading log mismatches.

The log gets a similar treatment. The ordering test compares the log with the expected entries and then clears it by hand, once for each way of installing, using a local recorder although the fixture owns recorder_. A TakeLog helper returns the entries and leaves the log empty, using std::exchange, so I include utility. For one install, the present code compares recorder.log with notify@16 and callback@8 and then calls clear; the new code does both in one expression. The last step must not take the log in between: at TPL_CALLBACK the log holds notify@16, and after RestoreTPL it has to hold notify@16 followed by callback@8. That step keeps reading recorder_.log directly.

The first test also gains from TakeLog. It now checks that the log has one entry after the installation of kOther and two after the third handle, which says nothing about what the new entry is. If it takes the log after each notified installation, the log must be empty after kOther, and the next installation must add exactly notify@8. This is stricter than the sizes, and it follows from the same TPL_CALLBACK notification running again.

Finally, the ordering test sits in a namespace block that is closed and immediately reopened just before it. Once it uses the same fixture members as the others, nothing justifies the break, so I join the two blocks. The test keeps its name, its comment and its deliberate order, with the TPL_CALLBACK event registered before the TPL_NOTIFY one. That order is what would expose notifications running as soon as they are signalled. No new test is needed, since the existing ones exercise each helper, and the set of tests stays the same.

@@ -1,6 +1,8 @@
 // Protocol notifications: RegisterProtocolNotify, LocateHandle(ByRegisterNotify)
 // and LocateProtocol with a registration.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../events/notify_recorder.h"
 #include "dxesim/events.h"
@@ -18,8 +20,9 @@
 constexpr EFI_GUID kWatched = MakeGuid("D1D1D1D1-0001-4000-8000-0000000000D1");
 constexpr EFI_GUID kOther = MakeGuid("E2E2E2E2-0002-4000-8000-0000000000E2");
 
-// A test calls WatchWithNotification or WatchQuietly first. Both fill event_ and registration_,
-// which NextNew then relies on, and a second call would overwrite them.
+// A test calls one of the Watch helpers first. Each fills event_ and registration_, which NextNew
+// and TakeNew then rely on. A second call overwrites them, although the first registration stays in
+// force, so only a test that reads neither member may watch twice.
 class ProtocolNotifyTest : public PlatformTest {
  protected:
   // The null handle going in asks for a new handle, so every call yields a separate one. The check
@@ -29,27 +32,20 @@
     EXPECT_EQ(bs()->InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, interface), EFI_SUCCESS);
     return handle;
   }
+  // Has the note run at the given TPL for each later installation of kWatched. A failed ASSERT
+  // leaves only this function, so a test that must stop then uses ASSERT_NO_FATAL_FAILURE.
+  void WatchWith(Notification* note, EFI_TPL tpl = TPL_CALLBACK) {
+    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, RecordNotify, note, &event_), EFI_SUCCESS);
+    ASSERT_EQ(bs()->RegisterProtocolNotify(&kWatched, event_, &registration_), EFI_SUCCESS);
+  }
   // A TPL_CALLBACK notification that takes every new handle, one per
   // LocateHandle call as a driver's notification function does.
   void WatchWithNotification() {
-    // One run drains everything pending and stops at EFI_NOT_FOUND. A failed ASSERT leaves only
-    // the lambda, not the test.
-    auto* note = recorder_.Note("notify", [this](EFI_EVENT) {
-      for (;;) {
-        EFI_HANDLE handle = nullptr;
-        UINTN size = sizeof(handle);
-        // LocateHandle may change size, so it is set afresh on each pass. registration_ is read
-        // through the captured this when the notification runs, since it is filled in only after
-        // the lambda is made.
-        EFI_STATUS status = bs()->LocateHandle(ByRegisterNotify, nullptr, registration_, &size, &handle);
-        if (status == EFI_NOT_FOUND) break;
-        ASSERT_EQ(status, EFI_SUCCESS);
-        ASSERT_EQ(size, sizeof(handle));
-        seen_.push_back(handle);
-      }
-    });
-    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, note, &event_), EFI_SUCCESS);
-    ASSERT_EQ(bs()->RegisterProtocolNotify(&kWatched, event_, &registration_), EFI_SUCCESS);
+    // registration_ is read through the captured this when the notification runs, since it is
+    // filled in only after the lambda is made.
+    WatchWith(recorder_.Note("notify", [this](EFI_EVENT) {
+      for (EFI_HANDLE handle : TakeNew()) seen_.push_back(handle);
+    }));
   }
   // A registration on a plain event: nothing runs, the test asks itself.
   void WatchQuietly() {
@@ -62,8 +58,26 @@
   // EFI_INVALID_PARAMETER from it.
   EFI_STATUS NextNew(EFI_HANDLE* handle) {
     UINTN size = sizeof(*handle);
-    return bs()->LocateHandle(ByRegisterNotify, nullptr, registration_, &size, handle);
-  }
+    const EFI_STATUS status = bs()->LocateHandle(ByRegisterNotify, nullptr, registration_, &size, handle);
+    if (status == EFI_SUCCESS) {
+      EXPECT_EQ(size, sizeof(*handle)) << "one handle per call";
+    }
+    return status;
+  }
+  // Drains everything pending, one handle per NextNew call, and returns the handles in the order
+  // they were handed out. The calls must end with EFI_NOT_FOUND; any other error ends the loop
+  // too and fails the test.
+  std::vector<EFI_HANDLE> TakeNew() {
+    std::vector<EFI_HANDLE> taken;
+    EFI_HANDLE handle = nullptr;
+    EFI_STATUS status = NextNew(&handle);
+    for (; status == EFI_SUCCESS; status = NextNew(&handle)) taken.push_back(handle);
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    return taken;
+  }
+  // Returns the notifications logged since the last call and leaves the log empty, so that each
+  // step of a test sees its own entries alone.
+  Log TakeLog() { return std::exchange(recorder_.log, {}); }
 
   NotifyRecorder recorder_;
   EFI_EVENT event_ = nullptr;
@@ -80,14 +94,14 @@
 
   EFI_HANDLE second = InstallNew(kWatched, &two_);
   // The log entry is the note's name and the TPL it ran at; 8 is TPL_CALLBACK.
-  EXPECT_EQ(recorder_.log, (Log{"notify@8"})) << "runs inside the installation";
+  EXPECT_EQ(TakeLog(), (Log{"notify@8"})) << "runs inside the installation";
   EXPECT_EQ(seen_, (std::vector<EFI_HANDLE>{second}));
 
   InstallNew(kOther, &three_);
-  EXPECT_EQ(recorder_.log.size(), 1u) << "other protocols do not notify";
+  EXPECT_TRUE(recorder_.log.empty()) << "other protocols do not notify";
 
   EFI_HANDLE third = InstallNew(kWatched, &three_);
-  EXPECT_EQ(recorder_.log.size(), 2u);
+  EXPECT_EQ(TakeLog(), (Log{"notify@8"}));
   // The second handle appears once although the notification has run twice: a handle that was
   // handed out is no longer pending.
   EXPECT_EQ(seen_, (std::vector<EFI_HANDLE>{second, third}));
@@ -110,17 +124,12 @@
   EFI_HANDLE second = InstallNew(kWatched, &two_);
 
   // A size of 0 only asks for the size needed. Two handles are pending, yet the answer is room for
-  // one, and the calls below still get both in installation order.
+  // one, and TakeNew below still gets both in installation order.
   UINTN size = 0;
   EXPECT_EQ(bs()->LocateHandle(ByRegisterNotify, nullptr, registration_, &size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, sizeof(EFI_HANDLE)) << "one handle per call";
 
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(NextNew(&handle), EFI_SUCCESS);
-  EXPECT_EQ(handle, first);
-  ASSERT_EQ(NextNew(&handle), EFI_SUCCESS);
-  EXPECT_EQ(handle, second);
-  EXPECT_EQ(NextNew(&handle), EFI_NOT_FOUND);
+  EXPECT_EQ(TakeNew(), (std::vector<EFI_HANDLE>{first, second}));
 }
 
 TEST_F(ProtocolNotifyTest, ReinstallingMakesTheHandleNewAgain) {
@@ -140,10 +149,7 @@
   // The handle was already pending when it lost the protocol, so the next call must pass over it
   // and give the later one.
   ASSERT_EQ(bs()->UninstallProtocolInterface(gone, &kWatched, &one_), EFI_SUCCESS);
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(NextNew(&handle), EFI_SUCCESS);
-  EXPECT_EQ(handle, kept);
-  EXPECT_EQ(NextNew(&handle), EFI_NOT_FOUND);
+  EXPECT_EQ(TakeNew(), (std::vector<EFI_HANDLE>{kept}));
 }
 
 TEST_F(ProtocolNotifyTest, LocateProtocolWithARegistrationGivesEachNewInterfaceOnce) {
@@ -186,10 +192,7 @@
 TEST_F(ProtocolNotifyTest, NotificationThatClosesItsEventDuringInstallation) {
   // As a driver does once its notification has done its work.
   auto* note = recorder_.Note("once", [this](EFI_EVENT self) { EXPECT_EQ(bs()->CloseEvent(self), EFI_SUCCESS); });
-  EFI_EVENT event = nullptr;
-  void* registration = nullptr;
-  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, note, &event), EFI_SUCCESS);
-  ASSERT_EQ(bs()->RegisterProtocolNotify(&kWatched, event, &registration), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WatchWith(note));
   // The first installation runs the notification, which closes the event from inside it. The
   // second then has nothing to signal, so the log keeps a single entry.
   InstallNew(kWatched, &one_);
@@ -197,50 +200,33 @@
   EXPECT_EQ(recorder_.log, (Log{"once@8"}));
 }
 
-}  // namespace
-}  // namespace dxesim::testing
-
-namespace dxesim::testing {
-namespace {
-
 // One installation signals every registration for it before any runs, and
 // the notifications then run by TPL: the same for a single install, a
 // multiple install and a reinstall.
 TEST_F(ProtocolNotifyTest, OneInstallationSignalsEveryRegistrationThenRunsThemByTpl) {
-  NotifyRecorder recorder;
-  struct Watch {
-    const char* name;
-    EFI_TPL tpl;
-  };
   // The TPL_CALLBACK event is registered first on purpose: if each notification ran as soon as it
   // was signalled, "callback" would be logged before "notify".
-  for (const Watch& w : {Watch{"callback", TPL_CALLBACK}, Watch{"notify", TPL_NOTIFY}}) {
-    EFI_EVENT event = nullptr;
-    void* registration = nullptr;
-    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, w.tpl, RecordNotify, recorder.Note(w.name), &event), EFI_SUCCESS);
-    ASSERT_EQ(bs()->RegisterProtocolNotify(&kWatched, event, &registration), EFI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchWith(recorder_.Note("callback"), TPL_CALLBACK));
+  ASSERT_NO_FATAL_FAILURE(WatchWith(recorder_.Note("notify"), TPL_NOTIFY));
   const Log expected = {"notify@16", "callback@8"};
   EFI_HANDLE single = InstallNew(kWatched, &one_);
-  EXPECT_EQ(recorder.log, expected) << "InstallProtocolInterface";
-  recorder.log.clear();
+  EXPECT_EQ(TakeLog(), expected) << "InstallProtocolInterface";
   EFI_HANDLE multiple = nullptr;
   // The trailing nullptr ends the list of protocol and interface pairs.
   ASSERT_EQ(bs()->InstallMultipleProtocolInterfaces(&multiple, &kWatched, &two_, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(recorder.log, expected) << "InstallMultipleProtocolInterfaces";
-  recorder.log.clear();
+  EXPECT_EQ(TakeLog(), expected) << "InstallMultipleProtocolInterfaces";
   ASSERT_EQ(bs()->ReinstallProtocolInterface(single, &kWatched, &one_, &three_), EFI_SUCCESS);
-  EXPECT_EQ(recorder.log, expected) << "ReinstallProtocolInterface";
+  EXPECT_EQ(TakeLog(), expected) << "ReinstallProtocolInterface";
   // At TPL_CALLBACK only the TPL_NOTIFY one runs before the install returns.
-  recorder.log.clear();
   // A notification runs only when its TPL is above the current one. At 8 the one at 16 still gets
   // through, while the one at 8 waits until RestoreTPL lowers the level.
   const EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
   // The old interface must be the one now on the handle, &two_ from the multiple install above.
   ASSERT_EQ(bs()->ReinstallProtocolInterface(multiple, &kWatched, &two_, &one_), EFI_SUCCESS);
-  EXPECT_EQ(recorder.log, (Log{"notify@16"}));
+  // The log is read without taking it, so that the check after RestoreTPL sees both entries.
+  EXPECT_EQ(recorder_.log, (Log{"notify@16"}));
   bs()->RestoreTPL(old);
-  EXPECT_EQ(recorder.log, expected);
+  EXPECT_EQ(recorder_.log, expected);
 }
 
 }  // namespace
